The tests for saving a name to an account number only ever save into an account key that holds no name yet. In everyday use the number often has one already, so replacing it matters at least as much as the first save.

Please cover saving over a stored value: a shorter name over a longer one, a plain name over high bytes, an empty name over text, and a name over a number. Cancelling must leave the file exactly as it was. The existing save test should also fail at once if the registry file cannot be read beforehand.

The header comment states the starting point of this test class: before each test function and each data row, init makes a new store that holds only the owner key for number 123456. The save test then scripts the answer, takes a snapshot, calls IcqSave::save and reads the "custom cfg" value. Nothing between init and that call puts a value under the key, so every successful row is a first save.

That leaves the second save untested. A user who saves a name to the same account number twice relies on the new text replacing the old one completely, and a user who cancels relies on the old text still being there. With an empty key, the cancel case can only show that no value appears. It cannot show that an existing value survives.

The key store makes replacement more than a formality. A value there is either text or a 32-bit number, and text with bytes outside 0x20..0x7E goes into the file as hex(1) instead of a plain quoted string. Replacing a value can therefore change both its type and the way it is written. A first save exercises neither transition.

I considered giving the save test another column for the earlier value. Every row would then have to supply that cell, most of them only to say that there is none, and the function would need an extra setup step that few rows use. A separate pair, saveOverEarlier_data and saveOverEarlier, keeps the first-save rows as they are and makes the precondition obvious from the name.

The earlier value has to be either text or a number. I follow the convention that save already uses for its stored column, where a null QByteArray carries a meaning of its own. In the new rows a null earlier means that the number 7 goes in through storeDword, and any other earlier goes in through storeString. A null stored means that the user cancels. Text and number setup both go through QVERIFY_OK, so a store that refuses the setup fails there with its own path and detail.

Take the row that saves "abc" over "a longer name". In the present save test, "abc" meets a key without a value, and the comparison with the three bytes of "abc" says nothing about replacement. In the new test the key first holds the 13 bytes of "a longer name", and the value read afterwards must again be exactly the three bytes of "abc". A save that leaves the old text in force, or keeps its tail, fails the byte comparison.

The number row works in the same way on the type. The key holds 7 as a number, the user saves "abc", and the test expects Type::String with the bytes "abc". KeyStore::storeString is described as writing one value as its bytes, with no condition about what was there before, so I expect the number to give way. The empty name over "old" must give a value that is present and has no bytes, which is different from the value being removed. That is why has_value is checked before the bytes.

For the high bytes I use 60 times 0xE9. That text has to be stored as hex(1), while "abc" fits a plain string, so the row crosses from one notation to the other. Such a hex value may run over several lines in the file. Whether the store actually wraps at that length is something I still have to check, but the expectation does not depend on it, because the test only reads the value back.

The earlier value is written under the lower-case name "custom cfg", while IcqSave::kValueName is "Custom CFG". Value names compare case-insensitively in the store, so both mean the same value, and the rows cover that difference in case as well. I put the lower-case name into a constant, kValue, because save and the new test both need it. The new test does not count how often the name occurs in the file. It pins down what a reader of the store gets, and that is what matters to the programs.

The cancel row needs the same snapshot technique that save uses, so the code that reads the file is worth sharing. The present snapshot lambda returns an empty QByteArray when the file does not open, while the later read goes through QVERIFY. A shared function that also returned empty bytes would weaken that later check, since two failed reads would compare equal. readStoreFile therefore returns a bool and hands the bytes out through a reference, and each call sits inside QVERIFY.

This makes save slightly stricter. If the file cannot be opened before the save, the row now fails at the snapshot, including the rows that go on to write a value. That is safe on a working store, because init requires createKey to succeed and the first write creates the file. The other checks in save keep their meaning: the outcome, the presence of the value, its type and bytes, and the byte-for-byte comparison when nothing is written.

The new test should pin down three things: the exact outcome, Saved or Cancelled; the type and bytes after a successful save; and an unchanged file after a cancel. In the cancel row the file holds "old" beforehand, so equal bytes prove that the old name is still there. I leave message texts out, because save already checks them. The header comment gets a sentence about the new rows, so that it still describes the whole class.

@@ -3,8 +3,9 @@
  * ScriptedPrompts scripting the one input answer. Before each test function and each data row,
  * init makes a new store that holds only the owner key for number 123456. Each save row checks
  * four things: the outcome, the type and bytes of the "custom cfg" value, that a save which writes
- * nothing leaves the file byte for byte as it was, and the message shown. promptWording checks the
- * wording of the single input prompt.
+ * nothing leaves the file byte for byte as it was, and the message shown. Each saveOverEarlier row
+ * first stores a value under that name: a save replaces it, a cancel leaves the file as it was.
+ * promptWording checks the wording of the single input prompt.
  */
 #include "fileerrortest.h"
 #include "icqsave.h"
@@ -23,6 +24,8 @@
     void init();
     void save_data();
     void save();
+    void saveOverEarlier_data();
+    void saveOverEarlier();
     void promptWording();
 
 private:
@@ -34,6 +37,19 @@
 
 // Only this owner number has a key, so the "999" row finds none and is refused.
 static const QString kAccount = QStringLiteral("Software\\Mirabilis\\ICQ\\Owners\\123456");
+
+// IcqSave writes this name with capitals; value names compare case-insensitively.
+static const QString kValue = QStringLiteral("custom cfg");
+
+// Reads the whole registry file; false when it cannot be opened.
+static bool readStoreFile(const KeyStore &store, QByteArray &bytes)
+{
+    QFile f(store.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
 
 void TestIcqSave::init()
 {
@@ -95,23 +111,20 @@
     prompts.inputAnswers.push_back(answer);
     // A snapshot taken before the save, so the rows that write nothing can prove the file did not
     // change.
-    const QByteArray before = [&] {
-        QFile f(m_store->filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QByteArray before;
+    QVERIFY(readStoreFile(*m_store, before));
 
     QCOMPARE(int(IcqSave::save(prompts, *m_store, name)), outcome);
 
-    const auto value =
-        m_store->readValue(KeyStore::Root::CurrentUser, kAccount, QStringLiteral("custom cfg"));
+    const auto value = m_store->readValue(KeyStore::Root::CurrentUser, kAccount, kValue);
     QCOMPARE(value.has_value(), !stored.isNull());
     if (value) {
         QCOMPARE(int(value->type), int(KeyStore::Value::Type::String));
         QCOMPARE(value->bytes, stored);
     } else {
-        QFile f(m_store->filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QByteArray after;
+        QVERIFY(readStoreFile(*m_store, after));
+        QCOMPARE(after, before);
     }
 
     if (messageHas.isEmpty()) {
@@ -122,6 +135,61 @@
                  qPrintable(prompts.messages().first()));
         // The last prompt asked is the message, so its title is checked here.
         QCOMPARE(prompts.asked.last().title, QStringLiteral("Glyphbox"));
+    }
+}
+
+void TestIcqSave::saveOverEarlier_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // null: a number is stored, not text
+    QTest::addColumn<std::optional<QString>>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored"); // null: cancelled, the file stays as it was
+
+    const std::optional<QString> account(QStringLiteral("123456"));
+
+    QTest::newRow("short name over a longer one")
+        << QByteArray("a longer name") << account << QStringLiteral("abc") << QByteArray("abc");
+    // The file keeps the high bytes as hex(1), but the new name as a plain string.
+    QTest::newRow("plain name over high bytes")
+        << QByteArray(60, '\xe9') << account << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("empty name over text")
+        << QByteArray("old") << account << QString() << QByteArray("");
+    QTest::newRow("name over a number")
+        << QByteArray() << account << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("cancel keeps the old name")
+        << QByteArray("old") << std::optional<QString>() << QStringLiteral("abc") << QByteArray();
+}
+
+void TestIcqSave::saveOverEarlier()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(std::optional<QString>, answer);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+
+    const auto root = KeyStore::Root::CurrentUser;
+    if (earlier.isNull()) {
+        QVERIFY_OK(m_store->storeDword(root, kAccount, kValue, 7));
+    } else {
+        QVERIFY_OK(m_store->storeString(root, kAccount, kValue, earlier));
+    }
+    QByteArray before;
+    QVERIFY(readStoreFile(*m_store, before));
+
+    ScriptedPrompts prompts;
+    prompts.inputAnswers.push_back(answer);
+    const auto expected = stored.isNull() ? IcqSave::Outcome::Cancelled : IcqSave::Outcome::Saved;
+    QCOMPARE(int(IcqSave::save(prompts, *m_store, name)), int(expected));
+
+    if (stored.isNull()) {
+        QByteArray after;
+        QVERIFY(readStoreFile(*m_store, after));
+        QCOMPARE(after, before);
+    } else {
+        const auto value = m_store->readValue(root, kAccount, kValue);
+        QVERIFY(value.has_value());
+        QCOMPARE(int(value->type), int(KeyStore::Value::Type::String));
+        QCOMPARE(value->bytes, stored);
     }
 }
 
